The output panel in the export sheet takes its text and symbol colours from the palette only when its list of packages is filled. If the palette changes while the panel is open, for example when the desktop switches its colour scheme, the header and the package rows keep the old colours until somebody picks a different set of targets. Text can then become hard to read against its new surroundings. The header and the existing package rows should take up the new palette's colours as soon as it changes, without the list being rebuilt and without any change to what it shows.

The panel reads its colours in setTargets. The header gets its colour through setSymbol with the palette's WindowText, and each package row is built by packageRow with an ink colour and a secondary colour passed in. Those values end up in a chevron pixmap and in the foreground of two labels, and nothing visits them afterwards. The comment at the top of the file says as much: existing rows keep their colours until the target set changes.

Calling setTargets again does not help, because it returns early when the set is equal to targets_ and the column already holds rows. ExportSheet hands the panel its targets through that function, so a palette change with an unchanged selection leaves the panel as it was. Relaxing the early return would not be enough either, since nothing makes a caller invoke setTargets when only the palette has changed.

The panel therefore has to react to QEvent::PaletteChange itself. The usual way is to override changeEvent, but OutputTree does not declare that override, and I want to keep the class declaration as it is for something this local. An event filter does the same job from inside this file. A small QObject, PaletteFollower, is a child of the panel, installs itself on the panel, and holds the header and the rows layout. It needs no signals or slots, so it needs no Q_OBJECT. The panel owns it, so it needs no cleanup code.

On the event I recolour the widgets that exist and do not refill the column. Refilling would reuse the code in setTargets, but it deletes the row widgets, and Qt may still be working through a list of widgets to notify when the application's palette changes. Deleting some of them at that moment is a risk with no benefit, because the paths and notes do not depend on the palette. Recolouring in place also keeps the row widgets the same objects.

To have one source for the colours, I separate building a row from colouring it. packageRow builds the widgets and gives the chevron and the note object names, as the path label already has. colorRow finds the three labels by those names and applies the colours, and colorPanel colours the header and then goes through the layout. setTargets calls colorPanel once the rows are in place, and PaletteFollower calls the same function, so a fresh fill and a palette change cannot drift apart. The chevron has to be drawn again, because its colour is baked into a 12 pixel image.

Take a panel filled with the png and website targets while WindowText is #ffffff. If WindowText then becomes #202020, the present code leaves the header and the path labels at #ffffff, and another setTargets call with the same two targets returns before it touches any colour. With the new code the palette event reaches the filter, colorPanel reads #202020, and the header and all path labels take it. The chevrons and notes get a fresh result from secondaryColor, which probably derives from the widget's palette; that still has to be checked.

A palette change can also arrive before the first fill. The layout is empty then, so the loop does nothing and only the header symbol is coloured, which the first setTargets does again anyway. Recursion is not a concern: the colours are set on the header and the labels, which are descendants of the panel, and the filter watches the panel alone. The filter passes each event on to QObject::eventFilter, so the panel still handles its own palette change as before.

A test should fill the panel, keep the pointers to its "packageRow" widgets, set a palette with a different WindowText, and check that the "path" labels show the new colour while the row widgets and their texts are the same. It should also compare the chevron pixmap with one drawn in the current secondary colour. A second case should change the palette before any setTargets call and then fill the panel, to pin down the empty column. How the test reads a label's colour depends on how setForeground stores it, so that has to be looked up first. The opening comment must change too, because it describes the old limitation.

@@ -1,11 +1,12 @@
 /*
  * Draws a rounded panel with a header and a column of package rows. The constructor builds the
  * frame and leaves the column empty; setTargets fills it from OutputTreeRows, which decides what
- * is listed. Colours are read from the palette during that fill, so existing rows keep theirs
- * until the target set changes.
+ * is listed. Colours are read from the palette during that fill and again at each palette change,
+ * so the header and the existing rows follow it.
  */
 #include "export-ui/OutputTree.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,25 +23,61 @@
 
 // The row is created without a parent; adding it to the panel's layout gives it one, and with it
 // an owner.
-QWidget* packageRow(const OutputTreeRow& row, const QColor& ink, const QColor& secondary) {
+// Its colours come from colorRow.
+QWidget* packageRow(const OutputTreeRow& row) {
   auto* widget = new QWidget;
   widget->setObjectName("packageRow");
   auto* layout = new QHBoxLayout(widget);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* chevron = new QLabel;
-  chevron->setPixmap(QPixmap::fromImage(AppSymbol::image("chevron.right", 12, secondary)));
+  chevron->setObjectName("chevron");
   layout->addWidget(chevron);
   QLabel* path = styledLabel(QString::fromStdString(row.path), TextStyle::caption);
   path->setFont(monospaced(path->font()));
   path->setObjectName("path");
-  setForeground(path, ink);
   layout->addWidget(path);
   layout->addStretch();
   QLabel* note = styledLabel(QString::fromStdString(row.note), TextStyle::caption2);
-  setForeground(note, secondary);
+  note->setObjectName("note");
   layout->addWidget(note);
   return widget;
 }
+
+// Colours a widget made by packageRow; the chevron is an image and is drawn anew.
+void colorRow(const QWidget* row, const QColor& ink, const QColor& secondary) {
+  row->findChild<QLabel*>("chevron")->setPixmap(
+      QPixmap::fromImage(AppSymbol::image("chevron.right", 12, secondary)));
+  setForeground(row->findChild<QLabel*>("path"), ink);
+  setForeground(row->findChild<QLabel*>("note"), secondary);
+}
+
+// Gives the header and every row the colours of the panel's present palette.
+void colorPanel(const QWidget* panel, AppLabel* header, const QVBoxLayout* rows) {
+  const QColor ink = panel->palette().color(QPalette::WindowText);
+  const QColor secondary = secondaryColor(panel);
+  header->setSymbol("folder.fill", ink);
+  for (int i = 0; i < rows->count(); ++i) colorRow(rows->itemAt(i)->widget(), ink, secondary);
+}
+
+// Recolours the panel when its palette changes. The rows are kept: deleting widgets while Qt is
+// still announcing the new palette to them would not be safe.
+class PaletteFollower : public QObject {
+ public:
+  PaletteFollower(QWidget* panel, AppLabel* header, QVBoxLayout* rows)
+      : QObject(panel), header_(header), rows_(rows) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange)
+      colorPanel(static_cast<const QWidget*>(watched), header_, rows_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  AppLabel* header_;
+  QVBoxLayout* rows_;
+};
 
 }  // namespace
 
@@ -54,6 +91,7 @@
   rows_->setSpacing(9);
   layout->addLayout(rows_);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+  new PaletteFollower(this, header_, rows_);  // owned by the panel
 }
 
 void OutputTree::setTargets(const ExportTargetSet& targets) {
@@ -62,16 +100,14 @@
   if (targets == targets_ && rows_->count() > 0) return;
   targets_ = targets;
   header_->setTitle(QString::fromStdString(OutputTreeRows::header(targets)));
-  header_->setSymbol("folder.fill", palette().color(QPalette::WindowText));
   // takeAt hands over the layout item but leaves its widget a child of the panel, so both must be
   // deleted or old rows would stay visible.
   while (QLayoutItem* item = rows_->takeAt(0)) {
     delete item->widget();
     delete item;
   }
-  const QColor ink = palette().color(QPalette::WindowText);
-  for (const OutputTreeRow& row : OutputTreeRows::rows(targets))
-    rows_->addWidget(packageRow(row, ink, secondaryColor(this)));
+  for (const OutputTreeRow& row : OutputTreeRows::rows(targets)) rows_->addWidget(packageRow(row));
+  colorPanel(this, header_, rows_);
 }
 
 QString OutputTree::header() const { return header_->title(); }
